Recordings saved as bare samples, without any header, are refused today because the library does not recognise them, although the program already accepts such samples as a stream. Please let the file reader open them as 44,100 Hz mono when the name ends in .raw, .pcm, .s16 or .s16le (16-bit little-endian), .s16be (16-bit big-endian), .f32 or .f32le (32-bit float, little-endian) or .f32be (big-endian), in upper or lower case. Files the library recognises must open as before, whatever their name. If a headerless file ends early, the message should not mention a header.

Open makes a single call to sf_open with a zeroed SF_INFO, which asks libsndfile to work out the format by itself. When that returns null, the text of sf_strerror(nullptr) goes into error and the caller gets no reader. A file of bare samples has nothing at its start for the library to recognise, so a perfectly good recording ends in this branch.

The gap is noticeable because the rest of the program already knows this kind of data. CaptureConfig has a Stream source that is described as raw s16le mono at 44,100 Hz, for example from standard input. The same bytes saved to disk and given as filePath are refused. Someone who dumps a capture therefore has to wrap it in a WAV header before the program will read it as a file.

libsndfile can read headerless data, but it has to be told the layout. The caller sets samplerate, channels and a format with the SF_FORMAT_RAW container before calling sf_open. So no new decoder is needed. What is missing is a source for those three facts, because the file itself does not carry them.

The file name is the only hint that Open receives, since its parameters are a path and an error string. Its declaration belongs to a header that other code includes, so a parameter for the layout would spread well beyond this file. I therefore let the ending of the name choose the encoding, and I fix the rate at kSampleRate and the channel count at 1. Those two values match what the Stream source already assumes.

The endings go into a small table, kHeaderlessKinds, which pairs each one with a libsndfile subtype and byte order. The endings .raw, .pcm, .s16 and .s16le all mean 16-bit little-endian, while .s16be is its big-endian counterpart. The endings .f32 and .f32le mean 32-bit little-endian float, and .f32be is the big-endian form. I always state the byte order explicitly, so the result does not depend on the machine that runs the program.

The order of the attempts matters. If the name were consulted first, a WAV file that happens to be called tape.raw would have its header played as samples, although it opens correctly today. So OpenAudio first makes the same sf_open call as now and looks at the name only when that call fails. Whatever the library recognises is opened exactly as before.

I also restrict the second attempt to one kind of failure, SF_ERR_UNRECOGNISED_FORMAT. If the library recognises a container but finds it damaged, or if the file cannot be opened at all, guessing at raw samples would hide the real reason or turn a broken file into noise. In those cases the library's own message still reaches the caller. The same holds for an unrecognised file whose name has none of the listed endings.

Take tape.raw with 176,400 bytes of 16-bit mono samples. Under the present lines sf_open returns null, error receives the library's text and Open returns nullptr. Under the new lines the first call fails in the same way, EncodingFromName finds .raw, and the second call should succeed with 88,200 frames, one channel and 44,100 Hz. That is exactly one capture block of kFramesPerBlock frames.

Byte order is the easiest thing to get wrong here. The two bytes 01 00 are the sample 1 in a file named a.s16 and the sample 256 in one named a.s16be. The existing comment on scaling says that 16-bit samples come back exact after libsndfile's normalisation, so a test can compare such values directly instead of allowing a tolerance.

The comparison of endings ignores case, because names such as TAPE.RAW are common on some systems. HasEnding converts each character it compares from the end of the path to lower case through unsigned char, which keeps std::tolower well defined for bytes outside ASCII. A path shorter than the ending is rejected before any pointer arithmetic. The position of an entry in the table does not matter, since a name ending in .s16le does not also end in .s16.

The second attempt starts from a fresh SF_INFO, because a failed sf_open may have left something in the one it was given. After that, the checks that follow in Open apply without change. A headerless file in which the library counts no frames is refused with "the file holds no audio", just like any other empty file. If the second sf_open fails, its own reason is the one reported.

One message becomes wrong if I leave it alone. NoteEnd says that the file ends after so many of the frames "its header announces", and a headerless file announces nothing. Its frame count comes from its size, and the two numbers can still differ if the file shrinks while it is being read. With 40,960 frames read out of 88,200, the present wording ends in "88200 frames its header announces", whereas the new wording ends in "88200 frames its size promises".

To choose between the wordings I ask the open handle for its SF_INFO with SFC_GET_CURRENT_SF_INFO and look at the container bits. A new member would need a change to the class declaration, and this question is asked at most once per reader, so a command is cheap enough. The call sits in the branch after sf_error has been tested, because a command may reset the error that the first branch reports. Files with a header keep their text word for word.

Tests should pin down each ending with a few known samples, including one in upper case and both byte orders. They should also open a WAV file renamed to end in .raw and expect its normal contents, and open unrecognised bytes under an unlisted ending such as .txt and expect a refusal. A missing file named gone.raw should still give an error and no reader. It also has to be checked that no existing test feeds junk under one of the listed endings and expects a refusal, though that is probably not the case.

@@ -3,11 +3,16 @@
  * reader; each ReadBlock then pulls frames through Produce, which takes either the direct or the
  * resampling path. Both paths consume the float slice in mono_ between monoPos_ and monoLen_ and
  * call Refill once it is used up. When the file ends, NoteEnd compares what was read with what the
- * header promised and leaves any complaint in failure_.
+ * header promised, or for a headerless file its size, and leaves any complaint in failure_.
+ *
+ * A file that libsndfile does not recognise may still be bare samples without a header. Its name
+ * then decides: the endings in kHeaderlessKinds each stand for one encoding, always mono at
+ * 44,100 Hz, which is also what the raw stream source takes.
  */
 #include "audio/SndfileBlockReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,24 @@
 
 constexpr std::size_t kSliceFrames = 4096;      // file frames read at a time
 constexpr std::size_t kResampledFrames = 8192;  // output frames per resampler call
+
+// What the ending of a file's name says about samples that come without a header.
+struct HeaderlessKind {
+  const char* ending;  // in lower case, with its dot
+  int encoding;        // libsndfile's subtype and byte order
+};
+
+// The byte order is always spelled out, so a file reads the same on every machine.
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".raw", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".pcm", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s16le", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".s16be", SF_FORMAT_PCM_16 | SF_ENDIAN_BIG},
+    {".f32", SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+    {".f32le", SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE},
+    {".f32be", SF_FORMAT_FLOAT | SF_ENDIAN_BIG},
+};
 
 // Scaling by 32768 undoes libsndfile's normalisation of 16-bit samples, so those come back exact.
 // Limits are tested before rounding because the cast could not hold the result: 1.0 scales to
@@ -63,6 +86,51 @@
          claimed > length && !IsUnknownLength(claimed);
 }
 
+// `ending` is in lower case; the path may be in any case.
+bool HasEnding(const std::string& path, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  if (path.size() < length) return false;
+  const char* tail = path.c_str() + (path.size() - length);
+  return std::equal(ending, ending + length, tail, [](char wanted, char given) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// 0 when the name does not stand for headerless samples.
+int EncodingFromName(const std::string& path) {
+  for (const HeaderlessKind& kind : kHeaderlessKinds)
+    if (HasEnding(path, kind.ending)) return kind.encoding;
+  return 0;
+}
+
+SNDFILE* OpenHeaderless(const std::string& path, int encoding, SF_INFO& info) {
+  info = SF_INFO{};  // the failed first attempt may have left something in it
+  info.samplerate = kSampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_RAW | encoding;
+  return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+// The name counts only when libsndfile finds no format it knows: a WAV file called "tape.raw" is
+// read as the WAV file it is, and a damaged one is refused rather than played as noise.
+SNDFILE* OpenAudio(const std::string& path, SF_INFO& info, std::string& error) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+    const int encoding = EncodingFromName(path);
+    if (encoding != 0) file = OpenHeaderless(path, encoding, info);
+  }
+  // No handle exists after a failed open, so the reason is asked for with null.
+  if (file == nullptr) error = sf_strerror(nullptr);
+  return file;
+}
+
+// Look at sf_error before calling this: a command may reset the error.
+bool IsHeaderless(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+}
+
 std::string OpeningLog(SNDFILE* file) {
   std::string log(16384, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -96,12 +164,8 @@
 std::unique_ptr<SndfileBlockReader> SndfileBlockReader::Open(const std::string& path,
                                                              std::string& error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    // No handle exists after a failed open, so the reason is asked for with null.
-    error = sf_strerror(nullptr);
-    return nullptr;
-  }
+  SNDFILE* file = OpenAudio(path, info, error);
+  if (file == nullptr) return nullptr;
   if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
     sf_close(file);
     error = "the file holds no audio";
@@ -183,7 +247,8 @@
     failure_ = sf_strerror(file_);
   else if (readFrames_ < announcedFrames_)
     failure_ = "the file ends after " + std::to_string(readFrames_) + " of the " +
-               std::to_string(announcedFrames_) + " frames its header announces";
+               std::to_string(announcedFrames_) + " frames its " +
+               (IsHeaderless(file_) ? "size promises" : "header announces");
   else if (headerAnnouncesMore_)
     failure_ = "the file is shorter than its header says";
 }
